The framing tests check that each framed point falls inside the region's latitudes, but make no such check for longitudes, and they stop altogether once the latitude span is clamped. Longitude is where the 180th meridian makes mistakes easy. Please have the tests confirm that framed points lie within the region's longitudes too, including across the date line and when latitude is clamped. Also add framing cases for pins spread only west to east, for a centre that falls past the date line, and for clamping on one axis alone, plus a shown group map whose members stand on both sides of the line.

`RegionHoldsPositionAndPins` does two jobs. It compares the region's numbers with the expected ones, and then it checks independently that the framed points really lie inside. The second job guards against an expected value that is itself wrong, but today it only looks at `p.latitude`. A mistake in longitude that appears both in the function and in the table goes unnoticed.

Take pins at longitudes 179 and -178 on latitude -17. A plain average of the two longitudes is 0.5, on the far side of the world. If a region centred there with a longitude span of 4.51 were both returned and written down as expected, the present loop would accept it, because the latitudes match. With a longitude check, the pin at 179 is 178.5 degrees from that centre, far more than the half span of 2.255, so the test fails. For the right centre, -179.5, each pin is 1.5 degrees away and passes.

The longitude distance cannot be a bare subtraction. From a centre of -179.5, the pin at 179 differs by 358.5 although it is only 1.5 degrees away. `ui::normalizedLongitude` brings a longitude into [-180, 180), so applying it to the difference and taking the absolute value gives the distance by the shorter way round. It is declared with the map types, so I prefer it to a second wrapping formula in the test. The tolerance of 1e-9 stays the same as for latitude.

The early return for a latitude span of 180 also has to change. It is justified for latitude: with points at 80 and -80, the centre is at 40 and the southern point is 120 degrees away, beyond the half span of 90. It says nothing about longitude, though, and would skip the new check for such a region. I therefore move the condition inside the loop, after the longitude check, where it skips only the latitude comparison. No matching exception is needed for longitude, because a span of 360 has a half span of 180 and no normalized difference is larger.

The table needs cases where one axis does something while the other stays still. For pins at longitudes 4 and 6 on latitude 52, I expect the centre at 5, a longitude span of 3.01 and the single-point latitude span of 0.01. The 3.01 is what the table already expects for pins 2 degrees apart across the date line. The pins at 179 and -178 expect -179.5, which shows that a centre past the line is brought back into range.

The only clamped case so far is the one clamped on both axes at once. I split it in two. Points at latitudes 80 and -80 on longitude 10 should give a latitude span of 180 and a longitude span of 0.01. Longitudes 0, 100, -90 and 179 on latitude 10 should give 0.01 and 360, with the centre at -130 as in the combined case. The first of these also reaches the longitude check that the old early return would have skipped.

The static function is only half of what the user sees, since the view must also place a coordinate from the far side of the line next to the others. I add a group test with the user at 178, one member at 179 and one at -179, all on latitude 65. Using one latitude keeps the test about the meridian rather than Mercator's uneven latitudes. After the flip in, the loop is advanced by a second in case a framing is posted for later, and then all three points must fall inside the view's bounds.

Bounds alone are not enough there, because a map still showing the whole world would probably contain the same three points. The test therefore also requires a longitude span below 180, which the default span of 360 fails. I do not pin the exact span, since the view may widen a region to its own aspect ratio, and the exact numbers belong to the framing table.

@@ -35,7 +35,8 @@
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 // Compares the region's four numbers within 1e-9. It then checks that every framed point lies
-// within half the latitude span of the centre.
+// within half the longitude span of the centre, and within half the latitude span unless that is
+// clamped.
 TEST_P(FramingTest, RegionHoldsPositionAndPins) {
   const auto& c = GetParam();
   const auto r = ConversationMapView::framingRegion(c.me, c.pins);
@@ -45,13 +46,17 @@
   EXPECT_NEAR(r->center.longitude, c.expected->center.longitude, 1e-9);
   EXPECT_NEAR(r->latitudeDelta, c.expected->latitudeDelta, 1e-9);
   EXPECT_NEAR(r->longitudeDelta, c.expected->longitudeDelta, 1e-9);
-  // Everything framed lies within the region's latitudes, unless clamped to the whole map.
-  if (r->latitudeDelta >= 180) return;
   // The position is checked like any pin.
   std::vector<ui::Coordinate> all = c.pins;
   if (c.me) all.push_back(*c.me);
-  for (const auto& p : all)
+  for (const auto& p : all) {
+    // By the shorter way round, so a point just across the 180th meridian is near.
+    const double east = ui::normalizedLongitude(p.longitude - r->center.longitude);
+    EXPECT_LE(std::abs(east), r->longitudeDelta / 2 + 1e-9) << p.longitude;
+    // A latitude span clamped to the whole map may leave a point outside its half.
+    if (r->latitudeDelta >= 180) continue;
     EXPECT_LE(std::abs(p.latitude - r->center.latitude), r->latitudeDelta / 2 + 1e-9) << p.latitude;
+  }
 }
 
 // A single point gets a 0.01 degree span on each axis. Wider spans come out slightly larger than
@@ -82,6 +87,24 @@
                     ui::Coordinate{-17.5, 178.0},
                     {{-17.0, -179.0}},
                     ui::Region{{-17.125, 179.5}, 0.76, 4.51}},
+        // The middle of 179 and -178 lies past the line: the centre is brought back into range.
+        FramingCase{"CentreBeyondTheDateLine",
+                    std::nullopt,
+                    {{-17.0, 179.0}, {-17.0, -178.0}},
+                    ui::Region{{-17.0, -179.5}, 0.01, 4.51}},
+        FramingCase{"PinsWestAndEast",
+                    std::nullopt,
+                    {{52.0, 4.0}, {52.0, 6.0}},
+                    ui::Region{{52.0, 5.0}, 0.01, 3.01}},
+        // Each axis is clamped on its own.
+        FramingCase{"ClampedInLatitudeOnly",
+                    ui::Coordinate{80.0, 10.0},
+                    {{-80.0, 10.0}},
+                    ui::Region{{40.0, 10.0}, 180.0, 0.01}},
+        FramingCase{"ClampedInLongitudeOnly",
+                    ui::Coordinate{10.0, 0.0},
+                    {{10.0, 100.0}, {10.0, -90.0}, {10.0, 179.0}},
+                    ui::Region{{10.0, -130.0}, 0.01, 360.0}},
         // Pole to pole and all round: spans clamped to what a map can show.
         FramingCase{"FarApartIsClamped",
                     ui::Coordinate{80.0, 0.0},
@@ -284,6 +307,22 @@
   EXPECT_EQ(map_->selectedAnnotation(), "dave");
 }
 
+// The user and the members stand on both sides of the 180th meridian. The shown region takes the
+// short way round and has all three in view.
+TEST_F(ConversationMapTest, GroupAcrossTheDateLineIsFramedTheShortWay) {
+  Config::shared().set("location_fix", "65,178");
+  UserDefaults::standard().setString("quarnel_recipient_userid", "*team");
+  auto* team = conversationWith("*team", "Team", true);
+  message(team, "carol", 65.0, 179.0, 600);
+  message(team, "dave", 65.0, -179.0, 60);
+  flipIn(team);
+  ASSERT_EQ(map_->annotations().size(), 2u);
+  env.loop().advance(milliseconds(1000));
+  EXPECT_LT(map_->region().longitudeDelta, 180) << "not the long way round";
+  for (const double lon : {178.0, 179.0, -179.0})
+    EXPECT_TRUE(map_->bounds().contains(map_->pointForCoordinate({65.0, lon}))) << lon;
+}
+
 // While shown, the map follows the conversation-changed notice. Without a payload it shows every
 // conversation's pins except the user's own. While hidden it ignores the notice, and a direct set
 // is only stored until the next flip in.
